The power-grid AI install tests leave gaps in what they check around refusals and queued evidence. The eleven-a-side refusal never checks that no recorder stays behind. The seed refusal is checked by its text, not by its kind or the two seeds it carries. Nothing checks that a refused second install leaves the first recorder and its waiting evidence intact, or what happens when evidence arrives at a full queue. The second item taken is only checked for being there. Please cover these cases, so that lost, repeated or replaced evidence makes a test fail.

The evidence test in its present form pushes two items and takes them back, but it only identifies one of them. The first item carries run_length 1 and the second is a default PowerGridAiEvidence. The first take is compared with 1u, while the second take is only required to be non-empty. A queue that gave the marked item twice and then nothing would satisfy all of those lines, even though the second item had been lost.

The first take also has an awkward failure mode. It applies operator-> directly to the optional that take_power_grid_ai_evidence returns. If a regression made that optional empty, the test would read through an empty optional, which is undefined behaviour, instead of reporting a clean failure. A test about what comes out of a queue should handle an empty answer properly, because that is one of the likeliest ways for the queue to break.

I want every pushed item to be recognisable and every take to be safe. Two small helpers do that. marked_evidence builds an item whose started.run_length is the given mark, and expect_next_evidence takes one item through the runtime, asserts that there is one, and compares its mark. The existing test already uses run_length as its marker, so this keeps the idea and applies it to both items. I could compare whole evidence records instead, but PowerGridAiEvidence declares no equality operator, and one distinguishing field is enough to tell order and identity.

With concrete values, the present lines push marks 1 and 0, then expect 1 followed by anything. The new lines push 1 and 2, then expect 1 followed by 2. If a faulty take returned item 1 twice, the present second check would pass, because an item is there. The new second check compares 1 with 2 and fails. If the queue came back empty, the helper reports which mark was due and returns before it touches the value. The check that a further take gives nothing stays where it is, and so does the take after shutdown.

The refusals have a similar weakness. The seed refusal compares the message text, which contains both seeds, but a caller that branches on the error works with kind, expected and actual. PowerGridAiRecorderError documents expected as the given seed and actual as the bot world's seed for a SeedMismatch, so the test can state both directly: seed + 1 and seed. Swapping the two fields together with their use in the text would leave the message right and the record wrong, and only the field checks would notice. I keep the text check beside them, since it pins the wording.

The eleven-a-side case checks the Roster kind but says nothing about the runtime afterwards. The seed case right after it does check that ai_recorder is still empty. A refusal for the roster should leave just as little behind, so the same check belongs there. It is one line, and it would catch an install that creates the recorder before it looks at the team sizes.

The refusal of a second install needs a case of its own. The present check ends at the text saying that acceptance is already installed, so it cannot tell whether the first recorder survived. Repeating the same arguments would not show much either, because a replacement would have the same seed and run length. The new case therefore installs with 1200, queues item 1, and asks again with 600. Afterwards the recorder must still report the original seed and 1200, and item 1 must still come out. A silent replacement would show 600 and an empty queue. The value 600 is safe to use here, because the evidence test already installs with it, and the kind check makes sure that the refusal really is AlreadyInstalled.

The remaining gap is the capacity. PowerGridAiRecorder declares kQueueCapacity as 2 and the error has a QueueFull kind, yet the tests here never go past two items. The new case pushes 1 and 2, then expects 3 to be refused with QueueFull while queued() stays at 2. I write 2 literally instead of using the constant, because the case pushes exactly two items by hand and the number should be readable beside them.

What follows the refusal matters as much as the refusal itself. Item 1 must come out first, which shows that the refused item did not displace the oldest one. That take frees one place, so item 4 must be accepted, and the next takes must give 2 and then 4. This also uses the queue past its second push, where an indexing mistake in a fixed-size queue would probably appear. The last take must give nothing, so the refused item 3 cannot turn up late.

All of this uses functions that the recorder and the runtime already declare, so only the tests change. I stay away from what shutdown does to evidence that is still waiting, because I would have to check that behaviour before writing an expectation for it. The present shutdown check runs on an emptied queue and keeps its meaning unchanged.

@@ -28,6 +28,20 @@
     return runtime;
 }
 
+// Default evidence items all look alike, so each one pushed here carries its own mark.
+drav_runtime::PowerGridAiEvidence marked_evidence(std::uint32_t mark) {
+    drav_runtime::PowerGridAiEvidence evidence;
+    evidence.started.run_length = mark;
+    return evidence;
+}
+
+// Takes one item through the runtime; an empty answer is reported and not dereferenced.
+void expect_next_evidence(DravRuntime& runtime, std::uint32_t mark) {
+    const auto taken = runtime.take_power_grid_ai_evidence();
+    ASSERT_TRUE(taken) << "no evidence where item " << mark << " was due";
+    EXPECT_EQ(taken->started.run_length, mark);
+}
+
 TEST(PowerGridAiInstall, RefusesInTheOrderOfItsChecks) {
     DravRuntime no_bots = drav_runtime_test::server_runtime(kArena, 12);
     // The bot world was never started on this runtime, so the missing authority graph is what
@@ -44,6 +58,7 @@
     refused = eleven.install_power_grid_ai_recorder(eleven.bot_world->seed(), 1200);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, K::Roster);
+    EXPECT_FALSE(eleven.ai_recorder);
 
     DravRuntime twelve = bot_match(12);
     const std::uint64_t seed = twelve.bot_world->seed();
@@ -54,6 +69,9 @@
     EXPECT_EQ(refused.error().message(), "power-grid AI seed " + std::to_string(seed + 1) +
                                              " does not match bot authority seed " +
                                              std::to_string(seed));
+    EXPECT_EQ(refused.error().kind, K::SeedMismatch);
+    EXPECT_EQ(refused.error().expected, seed + 1);
+    EXPECT_EQ(refused.error().actual, seed);
     EXPECT_FALSE(twelve.ai_recorder);
 
     ASSERT_TRUE(twelve.install_power_grid_ai_recorder(seed, 1200));
@@ -67,25 +85,54 @@
     EXPECT_EQ(refused.error().message(), "power-grid AI acceptance is already installed");
 }
 
+TEST(PowerGridAiInstall, ARefusedSecondInstallLeavesTheFirstRecorderAlone) {
+    DravRuntime runtime = bot_match(12);
+    const std::uint64_t seed = runtime.bot_world->seed();
+    ASSERT_TRUE(runtime.install_power_grid_ai_recorder(seed, 1200));
+    ASSERT_TRUE(runtime.ai_recorder->push(marked_evidence(1)));
+    // The other run length would give away a recorder that was replaced despite the refusal.
+    const auto refused = runtime.install_power_grid_ai_recorder(seed, 600);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, K::AlreadyInstalled);
+    ASSERT_TRUE(runtime.ai_recorder);
+    EXPECT_EQ(runtime.ai_recorder->seed(), seed);
+    EXPECT_EQ(runtime.ai_recorder->run_length(), 1200u);
+    expect_next_evidence(runtime, 1);
+}
+
 TEST(PowerGridAiInstall, TakeGivesTheOldestEvidenceAndNothingWithoutARecorder) {
     DravRuntime runtime = bot_match(12);
     EXPECT_FALSE(runtime.take_power_grid_ai_evidence());
     ASSERT_TRUE(runtime.install_power_grid_ai_recorder(runtime.bot_world->seed(), 600));
     EXPECT_FALSE(runtime.take_power_grid_ai_evidence());
-    drav_runtime::PowerGridAiEvidence first;
-    // Marks this item so that the first take can be told from the second, which carries default
-    // values.
-    first.started.run_length = 1;
-    ASSERT_TRUE(runtime.ai_recorder->push(first));
-    ASSERT_TRUE(runtime.ai_recorder->push(drav_runtime::PowerGridAiEvidence{}));
-    EXPECT_EQ(runtime.take_power_grid_ai_evidence()->started.run_length, 1u);
-    EXPECT_TRUE(runtime.take_power_grid_ai_evidence());
+    ASSERT_TRUE(runtime.ai_recorder->push(marked_evidence(1)));
+    ASSERT_TRUE(runtime.ai_recorder->push(marked_evidence(2)));
+    expect_next_evidence(runtime, 1);
+    expect_next_evidence(runtime, 2);
     EXPECT_FALSE(runtime.take_power_grid_ai_evidence());
     // Taking after a shutdown must still answer with nothing instead of failing.
     runtime.shutdown();
     EXPECT_FALSE(runtime.take_power_grid_ai_evidence());
 }
 
+TEST(PowerGridAiInstall, AFullQueueRefusesEvidenceUntilAnItemIsTaken) {
+    DravRuntime runtime = bot_match(12);
+    ASSERT_TRUE(runtime.install_power_grid_ai_recorder(runtime.bot_world->seed(), 600));
+    ASSERT_TRUE(runtime.ai_recorder->push(marked_evidence(1)));
+    ASSERT_TRUE(runtime.ai_recorder->push(marked_evidence(2)));
+    const auto refused = runtime.ai_recorder->push(marked_evidence(3));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, K::QueueFull);
+    EXPECT_EQ(runtime.ai_recorder->queued(), 2u);
+    // Item 3 must neither displace item 1 nor turn up later. Item 4 gets the place that the first
+    // take frees, and still comes out after item 2.
+    expect_next_evidence(runtime, 1);
+    ASSERT_TRUE(runtime.ai_recorder->push(marked_evidence(4)));
+    expect_next_evidence(runtime, 2);
+    expect_next_evidence(runtime, 4);
+    EXPECT_FALSE(runtime.take_power_grid_ai_evidence());
+}
+
 }  // namespace
 
 }  // namespace power_grid_ai_install_test
